The TLS setup of the raw test server repeats the same steps for reading PEM text for the private key, the client authority and the certificate chain, and it frees extra chain certificates by hand. Please have the PEM reading spelled out once and certificate ownership handled the same way throughout, so that the setup is easier to follow. Accepted input and failure messages must stay as they are.

Three places build a memory BIO over a PEM string: the constructor for `privateKeyPem`, `UseClientAuthority` and `UseChain`. Each one spells out the same `std::unique_ptr` type with `BIO_free`, the same `data()` pointer and the same cast of `size()` to `int`. The two certificate functions also repeat the `PEM_read_bio_X509` call with its three null arguments. `UseChain` even contains that call twice, once for the leaf with a smart pointer and once in the loop with a raw `X509*`. The raw pointer is why the loop needs its own `X509_free` before `Fail`, although every other object in these functions is released by its owner.

I want one helper that opens a PEM string and one that reads the next certificate from an open BIO, both returning owning pointers. Two small helpers suit this better than a single function from string to certificate, because `UseChain` has to keep reading from the same BIO after the leaf, and the private key needs the BIO but not the certificate read. They can be static members of the TLS structure, next to the functions that use them, since nothing else about them has to be known outside. The key read itself occurs once, so it stays where it is.

The delicate point is ownership in the chain loop. `SSL_CTX_add_extra_chain_cert` takes over the certificate when it returns 1 and leaves it with the caller otherwise. With an owning `next`, I pass `next.get()`, call `Fail` if the result is not 1, and release the pointer only after success. `Fail` reports by exception, as the constructor's documented `std::runtime_error` for an unusable certificate implies, so unwinding then frees the certificate. Releasing before the check would leak on failure, and not releasing at all would free a certificate that the context still holds. By contrast, the leaf and the authority keep their owners to the end of the function, as they do today.

Take a `certificatePem` with a leaf and two further certificates. Today the leaf goes to `SSL_CTX_use_certificate`, the loop adds two raw pointers, and the third read in the loop returns null and ends it. With the helpers, the same reads happen in the same order, two owners are released to the context, and an empty `next` ends the loop, so `ERR_clear_error` is still needed after it. For the text `abc`, the first read gives null both before and after, and `Fail` gets `unusable certificate`. An empty client authority still returns before any BIO is opened.

`BIO_new_mem_buf` does not copy its input, so the string has to outlive the BIO. That holds at all three calls, because each passes a string that belongs to the options for the whole construction, but the helper should say so in a comment. Existing TLS tests probably cover the successful paths. A useful test would pin down that a chain with an intermediate reaches the client complete, and that unreadable text for the certificate, key or authority keeps its own message.

@@ -123,10 +123,7 @@
     UseSessions(options);
     UseClientAuthority(options.clientAuthority);
     UseChain(options.certificate.certificatePem);
-    const std::unique_ptr<BIO, decltype(&BIO_free)> text(
-        BIO_new_mem_buf(options.certificate.privateKeyPem.data(),
-                        static_cast<int>(options.certificate.privateKeyPem.size())),
-        &BIO_free);
+    const auto text = OpenPem(options.certificate.privateKeyPem);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     if (!key || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) Fail("unusable key");
@@ -155,14 +152,22 @@
     return preshared || ticket ? SSL_CLIENT_HELLO_ERROR : SSL_CLIENT_HELLO_SUCCESS;
   }
 
+  // The BIO reads `pem` in place without copying it, so the string must outlive the result.
+  static std::unique_ptr<BIO, decltype(&BIO_free)> OpenPem(const std::string& pem) {
+    return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free};
+  }
+
+  // The next PEM certificate in `text`; null when there is none or it cannot be read.
+  static std::unique_ptr<X509, decltype(&X509_free)> ReadCertificate(BIO* text) {
+    return {PEM_read_bio_X509(text, nullptr, nullptr, nullptr), &X509_free};
+  }
+
   // Only the first PEM certificate in `pem` is read into the store; with it, a client that shows
   // no certificate, or one the store cannot verify, fails the handshake.
   void UseClientAuthority(const std::string& pem) const {
     if (pem.empty()) return;
-    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                         &BIO_free);
-    const std::unique_ptr<X509, decltype(&X509_free)> authority(
-        PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr), &X509_free);
+    const auto text = OpenPem(pem);
+    const auto authority = ReadCertificate(text.get());
     if (!authority || X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), authority.get()) != 1) {
       Fail("unusable authority");
     }
@@ -170,18 +175,14 @@
   }
 
   // The first PEM block is the leaf and each later one an extra chain certificate. On success the
-  // context owns `next`, so it is freed here only when adding fails.
+  // context owns `next`, so it is released here only after adding has worked.
   void UseChain(const std::string& pem) const {
-    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                         &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr),
-                                                     &X509_free);
+    const auto text = OpenPem(pem);
+    const auto leaf = ReadCertificate(text.get());
     if (!leaf || SSL_CTX_use_certificate(context.get(), leaf.get()) != 1) Fail("unusable certificate");
-    while (X509* next = PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr)) {
-      if (SSL_CTX_add_extra_chain_cert(context.get(), next) != 1) {
-        X509_free(next);
-        Fail("unusable certificate chain");
-      }
+    while (auto next = ReadCertificate(text.get())) {
+      if (SSL_CTX_add_extra_chain_cert(context.get(), next.get()) != 1) Fail("unusable certificate chain");
+      (void)next.release();
     }
     // The loop ends when reading the next block fails, which leaves an error on the thread's
     // queue; clearing it keeps it from being taken for a fault of a later call.
